The text import splits a file only by the ending of its name: .csv at commas, everything else at tabs. A .csv file written with semicolons, or a .txt file written with commas or vertical bars, therefore cannot be split into its columns unless the user converts or renames the file first. Let the user say in the file dialog that the file is separated by tabs, spaces, commas, semicolons or vertical bars, and have that choice win over the ending. A user who makes no such choice should get the same result as today.

The import asks for a file with a QFileDialog and derives the separator kind from the suffix of the chosen path. If the suffix equals "csv" in any letter case, the kind is kSeparatorComma, otherwise it is kSeparatorTab. That value goes straight into grid.ImportTextFile. The dialog offers two file types, one for *.txt and *.csv and one for every file, and neither of them affects how the file is split.

The suffix is a weak hint. Spreadsheet programs commonly write .csv files with semicolons where the comma is the decimal sign, and many tools write .txt files with commas or bars. The grid can already read such files: its import takes 0 for a tab, 1 for a space, 2 for a comma, 3 for a semicolon and 4 for a vertical bar. Only 0 and 2 can be reached from here, so what is missing is a way for the user to express the choice.

Take a file "a.csv" whose first line is "编号;名称". Under the present lines the suffix comparison succeeds, the kind is 2, and the line contains no comma, so both headings end up in one cell. If the user picks the semicolon file type for the same file, the kind becomes 3 and the line gives two cells. In the same way, "b.txt" holding "编号,名称" gets kind 0 today, and gets kind 2 once the comma type is picked.

I considered guessing the separator from the first line of the file. That would change the result for files that import correctly today, for example a tab-separated .txt file whose first heading contains a semicolon. It would also mean reading the file here and dealing with its text encoding, which is the grid's work. A wrong guess would leave the user with no way to correct it, whereas an explicit choice is predictable.

A separate question after the file dialog would also work, but it would add a step to every import, including the ordinary ones. It would also put a second modal dialog in front of any code that drives this import and expects one. The file type list is already in the dialog and costs nothing when it is ignored, so I put the choice there. The five new types come after the two existing ones, so the first entry stays the one selected at the start.

I keep the type texts and their separator kinds together in one table. The dialog's list is built from it, and the chosen text is looked up in it, so a type cannot be offered without its kind being known. Comparing the whole text is enough, because the dialog reports the type as it was given. One detail matters: setNameFilters simplifies white space, so a text with two blanks in a row would never match again. Each of my texts contains only the single blank between its patterns.

Every selection that is not in the table falls back to the ending. That covers the two existing types, and it also covers an empty string, which a platform dialog might return if it does not report a type. With the general type, "a.CSV" still gives 2, and "a.txt" or a name without an ending still gives 0. With an explicit type the ending is not consulted at all, so a tab-separated "a.csv" can be read with the tab type.

The type is read after RunModal has returned IDOK, at the same point as the selected file. A user who first marks a file and then changes the type therefore gets the type that was showing on acceptance. Cancelling, or accepting without a file, still returns false before any of this runs. A refused import still shows the grid's LastFileError and returns false.

The grid also accepts a kind for a free separator text. I leave it out, because it needs an input field that the file type list cannot provide, and the second argument stays the empty QString it is today. The five fixed kinds need no extra input. The signature of ImportTextFile does not change, so its callers are unaffected. The opening comment of the file has to mention that the dialog now asks for the separator too.

A test can answer the modal dialog, select a file and a name filter, and then look at the grid's cells. I would pin a semicolon file named .csv read with the semicolon type, a comma file named .txt read with the comma type, and a tab file named .csv read with the tab type. Two more cases should leave the type alone and confirm that .csv still splits at commas and .txt at tabs. It is also worth checking that the first entry of nameFilters() is still the general text type, because the unchanged default depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export menus shared by two dialogs. ChooseCommand shows the popup and
  * returns an id; the caller passes an export id to ExportGrid, while ImportTextFile asks for its
- * own file. The partners import is a function held in one slot for the whole program, and the menu
- * offers it only while the slot is filled.
+ * own file and, through the file type of that dialog, for the separator. The partners import is a
+ * function held in one slot for the whole program, and the menu offers it only while the slot is
+ * filled.
  */
 #include "presetdata/PresetImportExport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,14 +28,57 @@
 namespace {
 const QString kNoLink = QStringLiteral("（无）");
 constexpr int kSysNameChars = 127;  // what a 128-byte buffer held
+// Separator kinds of CGridlet2000::ImportTextFile.
 constexpr int kSeparatorTab = 0;
+constexpr int kSeparatorSpace = 1;
 constexpr int kSeparatorComma = 2;
+constexpr int kSeparatorSemicolon = 3;
+constexpr int kSeparatorBar = 4;
+
+// A file type of the text import dialog that fixes the separator, whatever the file's ending. The
+// chosen type is recognised by its whole text, so a text must not hold two blanks in a row: the
+// dialog would shorten them to one.
+struct SeparatorFilter {
+    QString nameFilter;
+    int kind;
+};
+const SeparatorFilter kSeparatorFilters[] = {
+    {QStringLiteral("制表符分隔(*.txt *.csv)"), kSeparatorTab},
+    {QStringLiteral("空格分隔(*.txt *.csv)"), kSeparatorSpace},
+    {QStringLiteral("逗号分隔(*.txt *.csv)"), kSeparatorComma},
+    {QStringLiteral("分号分隔(*.txt *.csv)"), kSeparatorSemicolon},
+    {QStringLiteral("竖线分隔(*.txt *.csv)"), kSeparatorBar},
+};
+
 // The function-local static is created on first use, so registration does not depend on the order
 // in which globals are initialised. An empty function means that no import is registered.
 PartnersImport& PartnersImportSlot()
 {
     static PartnersImport run;
     return run;
+}
+
+// The general types come first, so that the ending decides unless the user picks another type.
+QStringList TextImportFilters()
+{
+    QStringList filters{QStringLiteral("文本文件(*.txt *.csv)"), QStringLiteral("所有文件(*)")};
+    for (const SeparatorFilter& filter : kSeparatorFilters)
+        filters.append(filter.nameFilter);
+    return filters;
+}
+
+// The separator kind for a file chosen under the given file type.
+int SeparatorKind(const QString& nameFilter, const QString& path)
+{
+    for (const SeparatorFilter& filter : kSeparatorFilters) {
+        if (filter.nameFilter == nameFilter)
+            return filter.kind;
+    }
+    // Under a general type only the ending decides, in any letter case: "a.CSV" is split at
+    // commas, "a.txt" and a name without an ending at tabs.
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
+               ? kSeparatorComma
+               : kSeparatorTab;
 }
 
 } // namespace
@@ -104,18 +149,14 @@
 
 bool ImportTextFile(CGridlet2000& grid, QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("导入文本文件"), QString(),
-                       QStringLiteral("文本文件(*.txt *.csv);;所有文件(*)"));
+    QFileDialog dialog(parent, QStringLiteral("导入文本文件"));
+    dialog.setNameFilters(TextImportFilters());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (RunModal(dialog) != IDOK || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().constFirst();
-    // Only the ending decides, in any letter case: "a.CSV" is split at commas, "a.txt" and a name
-    // without an ending at tabs.
-    const int kind = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0
-                         ? kSeparatorComma
-                         : kSeparatorTab;
+    const int kind = SeparatorKind(dialog.selectedNameFilter(), path);
     if (!grid.ImportTextFile(kind, QString(), path, -1)) {
         ShowMessage(grid.LastFileError(), QString(), MB_OK | MB_ICONERROR, parent);
         return false;
